The decode map tests in the report check five generic I/O register values against port ranges written by hand. None of those values has a gap wider than eight ports. Nothing in these tests ties the expected ranges to what the simulated board decodes, and every value has its enable bit set. A report that draws a different window than the board opens would mislead whoever reads the page. Please extend the tests so that the map is held to the board's own decoding for all 64 masks at several bases, and so that the enable bit is shown not to matter.

The present test, GenericIoWindowsDecodeByBaseAndMask, walks a table of five register values and compares decoded_io_runs with a literal list of port ranges. The literals are correct for the rule they illustrate, but they are the only authority. If the board's decoding and the report's decoding drift apart, this test notices only when the report leaves the literals, and it never asks the board anything.

The mask field is six bits wide: register bits 23:18 stand for address bits 7:2. The table exercises four distinct masks: none, bits 4 to 2, bits 4 and 2, and all six. Only 0x00140241 produces a hole, and that hole is the eight ports from 0x248 to 0x24F. No case ignores a high address bit while respecting the ones below it, and that is where a shortcut such as treating the mask as a plain length would give the most misleading picture.

The board already states its rule as a function. sim::gen_io_matches says whether a register's base and mask select a port, and decoded_io_runs is documented to follow it with the enable bit aside. So the natural oracle is a scan of the 65536 ports with gen_io_matches, gathering consecutive matches into runs. I put that scan in a helper, board_io_runs, which returns the same Runs type, so a mismatch prints as two lists of ranges.

I considered building a Board, writing the register into a slot and asking lpc_decodes_io. That question is broader, because the bridge may pass ports for reasons other than the window under test, and it depends on the enable bit, which the map deliberately ignores. gen_io_matches asks exactly what the map answers, so I prefer it. It needs no board state, only Board.h, which I include directly because the test now calls it by name.

Comparing with the board has one weakness: decoded_io_runs probably calls gen_io_matches itself, so a mistake in the matching rule could pass on both sides. For that reason the hand-written table stays, and the board's runs are held to the same literals. I also want a check that uses neither. Each ignored address bit doubles the selection, so a window must hold 4 << popcount(mask) ports. Its runs must stay in the base's 256-port block, and one of them must contain the base.

Take 0x00800385 as an example. Its base is 0x384, and mask register bit 23 ignores address bit 7. The selected ports are therefore 0x304 to 0x307 and 0x384 to 0x387, two runs with the base in the upper one. The present table has nothing like it, so a decoder that started at the base and only went upwards would go unquestioned on this shape. With the new row the literal catches that, and the count rule independently asks for 4 << 1, or eight ports.

The other example is 0x00240241, which ignores address bits 5 and 2 and so gives 0x240 to 0x247 and 0x260 to 0x267, with a 24-port hole between them. Clearing its enable bit gives 0x00240240, and the expected ranges are the same. Today every register in the table ends in a set bit 0, so the documented indifference to that bit is not pinned at all. The loop now repeats each row with bit 0 cleared.

For the sweep I choose the bases 0x0240, 0x0A54 and 0x16FC. The first has one bit set among address bits 7:2, the second has a mixture, and the third has all six set, so masks fall on both clear and set base bits. I leave out base 0 and the very top of the port range, since the tests need ordinary windows and not the limits of the address space. Three bases with 64 masks make 192 scans of 65536 ports, roughly 12.6 million cheap calls, which is acceptable for a unit test.

Each sweep assertion prints the register in hex, because a failure among 192 combinations is useless without knowing which one it was. The sweep is split in two so that the failing test says which kind of disagreement occurred: one test compares with the board, the other checks the size and position of the window. The five existing rows and their comparison remain, so no current check becomes weaker. std::popcount needs the bit header, and I include cstdint as well because the new helpers use its types directly.

@@ -2,17 +2,41 @@
 // and phase an access belongs to, and a page that user text cannot break.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Board.h"
 #include "report/HtmlReport.h"
 
 namespace {
 
 using tarvik::cli::decoded_io_runs;
 using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Bases with one, some and all of address bits 7:2 set, the bits a mask can ignore.
+constexpr std::uint32_t kWindowBases[] = {0x0240, 0x0A54, 0x16FC};
+constexpr std::uint32_t kMaskCount = 64;  // register bits 23:18
+
+constexpr std::uint32_t window_reg(std::uint32_t base, std::uint32_t mask) {
+  return (mask << 18) | base | 1u;
+}
+
+// The ports that the board itself gives the window, gathered into runs.
+Runs board_io_runs(std::uint32_t reg) {
+  Runs runs;
+  for (std::uint32_t port = 0; port <= 0xFFFF; ++port) {
+    if (!tarvik::sim::gen_io_matches(reg, static_cast<std::uint16_t>(port))) continue;
+    if (!runs.empty() && runs.back().second + 1 == port)
+      runs.back().second = port;
+    else
+      runs.emplace_back(port, port);
+  }
+  return runs;
+}
 
 TEST(ReportDecodeMap, GenericIoWindowsDecodeByBaseAndMask) {
   const struct {
@@ -23,9 +47,43 @@
       {0x001C0251, {{0x240, 0x25F}}},  // a base inside the block decodes the whole block
       {0x00000081, {{0x80, 0x83}}},    // no mask: four ports
       {0x00140241, {{0x240, 0x247}, {0x250, 0x257}}},  // mask bits 4 and 2: a hole at bit 3
+      {0x00240241, {{0x240, 0x247}, {0x260, 0x267}}},  // mask bits 5 and 2: a wider hole
+      {0x00800385, {{0x304, 0x307}, {0x384, 0x387}}},  // mask bit 7: a run below the base too
+      {0x00040301, {{0x300, 0x307}}},                  // mask bit 2 alone: eight ports
       {0x00FC0301, {{0x300, 0x3FF}}},                  // the widest mask, still within 256 ports
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded_io_runs(c.reg), c.runs) << std::hex << c.reg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded_io_runs(c.reg), c.runs) << std::hex << c.reg;
+    EXPECT_EQ(decoded_io_runs(c.reg & ~1u), c.runs) << "enable bit clear: " << std::hex << c.reg;
+    EXPECT_EQ(board_io_runs(c.reg), c.runs) << "on the board: " << std::hex << c.reg;
+  }
+}
+
+TEST(ReportDecodeMap, EveryMaskDecodesThePortsTheBoardDecodes) {
+  for (const std::uint32_t base : kWindowBases) {
+    for (std::uint32_t mask = 0; mask < kMaskCount; ++mask) {
+      const std::uint32_t reg = window_reg(base, mask);
+      EXPECT_EQ(decoded_io_runs(reg), board_io_runs(reg)) << std::hex << reg;
+    }
+  }
+}
+
+TEST(ReportDecodeMap, EachMaskBitDoublesThePortsAroundTheBase) {
+  for (const std::uint32_t base : kWindowBases) {
+    for (std::uint32_t mask = 0; mask < kMaskCount; ++mask) {
+      const std::uint32_t reg = window_reg(base, mask);
+      std::uint32_t ports = 0;
+      bool holds_base = false;
+      for (const auto& [first, last] : decoded_io_runs(reg)) {
+        ports += last - first + 1;
+        holds_base = holds_base || (first <= base && base <= last);
+        EXPECT_EQ(first >> 8, base >> 8) << std::hex << reg;
+        EXPECT_EQ(last >> 8, base >> 8) << std::hex << reg;
+      }
+      EXPECT_EQ(ports, 4u << std::popcount(mask)) << std::hex << reg;
+      EXPECT_TRUE(holds_base) << std::hex << reg;
+    }
+  }
 }
 
 TEST(ReportTimeline, ConfigCyclesGoToTheFunctionTheyAddress) {
